An order in the list and the same order answered by a create or a status change have the same fields in a different order, so their JSON texts differ. A list row should match the written record's text exactly, so the two can be compared directly.

`append_fashion_order_text` writes its fields in a hand-picked sequence: `_id`, `id`, `orderNumber`, `customerId`, and so on, with `createdAt` and `updatedAt` last. The comment beside `totalAmount` says a list row should read exactly like the record a write answers. That record comes from `fashion_order_json`, which returns a plain `nlohmann::json`. Its object type is a sorted map by default, so dumping it emits the keys in name order, whatever order they were set in. The number formatting therefore matches, but the text as a whole does not.

I bring the text writer into name order. The alternative is to make the object builder keep insertion order, but its declared return type is `nlohmann::json`, and the routes pass it into `Reply::ok` and `Reply::created`, so that would reach well beyond this function. Building an object per row and dumping it would also match, but it would give up the reason for writing text directly. The sequence becomes `_id`, `createdAt`, `customerId`, `customerName`, `description`, `dueDate`, `id`, `orderNumber`, `status`, `totalAmount`, `updatedAt`. The underscore sorts before lowercase letters, so `_id` stays first.

Take an order with id `o1`, number 7, no client and a total of 5000. Today its row starts `{"_id":"o1","id":"o1","orderNumber":7,"customerId":null`. With the new order it starts `{"_id":"o1","createdAt":"2026-03-05T14:02:11.042Z","customerId":null`, and `"id":"o1","orderNumber":7` follows `dueDate`. The total is still written as `5000.0`. A client that parses the JSON gets the same names and values; the difference is noticeable only to something that reads the raw text.

The delicate part is the quoting around the times. `createdAt` now precedes `customerId`, so its closing quote belongs to the `customerId` key, while `updatedAt` follows a number and must not begin with a closing quote. A test should compare the appended text with `fashion_order_json(order).dump()` for the same data, once with a client and a due date and once with both absent. Comparing the strings matters here, because comparing parsed objects would pass even with the present order.

@@ -64,11 +64,11 @@
 void append_fashion_order_text(std::string& out, const storage::FashionOrderView& o) {
   out += "{\"_id\":";
   append_json_string(out, o.id);
-  out += ",\"id\":";
-  append_json_string(out, o.id);
-  out += ",\"orderNumber\":";
-  append_json_integer(out, o.order_number);
-  out += ",\"customerId\":";
+  // Fields go in name order, the order in which json dumps the keys of fashion_order_json.
+  // An ISO time holds nothing to escape.
+  out += ",\"createdAt\":\"";
+  domain::append_iso_utc(out, o.created_at_ms);
+  out += "\",\"customerId\":";
   if (o.customer_id) {
     out += "{\"_id\":";
     append_json_string(out, *o.customer_id);
@@ -82,21 +82,22 @@
   }
   out += ",\"customerName\":";
   append_json_string(out, o.customer_name);
-  out += ",\"totalAmount\":";
-  // Written as the JSON library writes a number, so a list row reads exactly like the record
-  // a write answers (5000.0, 0.1).
-  append_json_double(out, o.total_amount);
-  out += ",\"status\":";
-  append_json_string(out, o.status);
   out += ",\"description\":";
   append_json_string(out, o.description);
   out += ",\"dueDate\":";
   if (o.due_date) append_json_string(out, *o.due_date);
   else out += "null";
-  // An ISO time holds nothing to escape.
-  out += ",\"createdAt\":\"";
-  domain::append_iso_utc(out, o.created_at_ms);
-  out += "\",\"updatedAt\":\"";
+  out += ",\"id\":";
+  append_json_string(out, o.id);
+  out += ",\"orderNumber\":";
+  append_json_integer(out, o.order_number);
+  out += ",\"status\":";
+  append_json_string(out, o.status);
+  out += ",\"totalAmount\":";
+  // Written as the JSON library writes a number, so a list row reads exactly like the record
+  // a write answers (5000.0, 0.1).
+  append_json_double(out, o.total_amount);
+  out += ",\"updatedAt\":\"";
   domain::append_iso_utc(out, o.updated_at_ms);
   out += "\"}";
 }
